The time tests pin the local zone to UTC, where local time and UTC are identical. A QelTime that converted to UTC instead of local time would therefore go unnoticed. Cover the calendar fields and text forms in one zone ahead of UTC and one behind it, at instants where the offset changes the year. The developer's own TZ must still be restored afterwards.

QelTime documents its `tm_*` fields and its text forms as local time. The fixture's `SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, which makes the results repeatable but also removes the difference that matters here. Under UTC, a conversion through `gmtime_r` and one through `localtime_r` give the same hour, day and year, so checks made there cannot tell which of the two the class uses. The class probably converts correctly already, so I expect the new case to pass without any change to the library.

The fixture already saves the earlier TZ and restores it in `TearDown`, so the natural step is to let a case choose another zone within that protection. I move the `setenv` and `tzset` pair into a `useZone` helper that `SetUp` calls with "UTC". Cases that never call the helper start exactly as they do today. A second fixture for other zones would have to repeat the save and restore logic, and a bare `setenv` in the test body could easily lack the `tzset` that must follow it. Saving the old value stays in `SetUp`, so switching zones twice in one case cannot overwrite the developer's value with a test zone.

For the zones I use POSIX strings instead of names such as those in the zone database, because a minimal build machine may not have that database installed. The sign in these strings is easy to misread: "XYZ-5:30" means 5 h 30 min ahead of UTC, and "XYZ3:30" means 3 h 30 min behind it. A comment at the helper has to say so. Half-hour offsets also make the minutes differ from UTC, so `tm_min` is tested along with the hour.

The instants should sit next to a year boundary, so that the offset moves the larger fields too. 1704053730 seconds is 2023-12-31 20:15:30 UTC. With the present setup it reads as hour 20, day 31, month 11 and year 2023. In the eastern zone the same value must read 01:45:30 on 2024-01-01, with month 0 and year day 0. For the other direction, 1704068130 seconds is 2024-01-01 00:15:30 UTC, which must read 20:45:30 on 2023-12-31 in the western zone. There the year day is 364, since 2023 has 365 days and the count starts at zero.

The case should check the individual fields as well as `getFullTimeStamp` and `getTimeString`, because they may reach the local time by separate paths. Adding 12000 µs to each instant shows that the ",012" fraction survives the zone shift. I leave daylight saving out: fixed offsets are enough to separate local time from UTC, and transition rules belong to the C library more than to this class.

@@ -34,7 +34,13 @@
         hadTz = tz != nullptr;
         if (tz)
             oldTz = tz;
-        setenv("TZ", "UTC", 1);
+        useZone("UTC");
+    }
+    // Switches the local zone for the rest of the case; TearDown restores the earlier one. `zone`
+    // is a POSIX TZ value, whose sign counts westwards: "XYZ-5:30" is 5 h 30 min ahead of UTC.
+    void useZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override
@@ -150,6 +156,37 @@
     EXPECT_LE(longText.size(), 255);
 }
 
+TEST_F(UtcZone, FieldsAndTextFollowTheLocalZone)
+{
+    // 2023-12-31 20:15:30 UTC is already the next year 5 h 30 min ahead of UTC.
+    useZone("XYZ-5:30");
+    QelTime east(false);
+    east.fromMircoSeconds(1704053730ULL * 1000000 + 12000);
+    EXPECT_EQ(east.tm_min(), 45);
+    EXPECT_EQ(east.tm_hour(), 1);
+    EXPECT_EQ(east.tm_day(), 1);
+    EXPECT_EQ(east.tm_month(), 0);
+    EXPECT_EQ(east.tm_year(), 2024);
+    EXPECT_EQ(east.tm_yearDay(), 0);
+    EXPECT_EQ(east.getFullTimeStamp("%Y-%m-%d %H:%M:%S", QelTime::FORMAT_SECOND_MILLI),
+        QStringLiteral("2024-01-01 01:45:30,012"));
+    EXPECT_EQ(east.getTimeString(0x80), QStringLiteral("01:45:30,012"));
+
+    // 2024-01-01 00:15:30 UTC is still the old year 3 h 30 min behind UTC.
+    useZone("XYZ3:30");
+    QelTime west(false);
+    west.fromMircoSeconds(1704068130ULL * 1000000 + 12000);
+    EXPECT_EQ(west.tm_min(), 45);
+    EXPECT_EQ(west.tm_hour(), 20);
+    EXPECT_EQ(west.tm_day(), 31);
+    EXPECT_EQ(west.tm_month(), 11);
+    EXPECT_EQ(west.tm_year(), 2023);
+    EXPECT_EQ(west.tm_yearDay(), 364);
+    EXPECT_EQ(west.getFullTimeStamp("%Y-%m-%d %H:%M:%S", QelTime::FORMAT_SECOND_MILLI),
+        QStringLiteral("2023-12-31 20:45:30,012"));
+    EXPECT_EQ(west.getTimeString(0x80), QStringLiteral("20:45:30,012"));
+}
+
 TEST(QelTime, NullFormatIsFatal)
 {
     kit::ChildResult r = kit::runInChild([] {
